The three benchmarks of recognize each carry their own copy of the timed loop and of the "spans" counter, and each registration repeats the same unit, iteration count, repetition count and "min" statistic. Results are only comparable while these copies agree, and nothing keeps them in step: a change to one benchmark's measurement is easily missed in the others. State the shared measurement and the shared run settings once each. Benchmark names, arguments, iterations, repetitions, reported counters and throughput must stay as they are, including that the dictionary benchmark reports no byte rate.

The three benchmark functions do the same measurement. Each one declares a `spans` variable, runs `for (auto _ : state)`, calls `tarvela::detect::recognize` once per iteration, stores `result.size()`, hands the result to `benchmark::DoNotOptimize`, and finally writes `state.counters["spans"]`. The only difference inside the loop is that `recognizeWithDictionary` passes `options`, while `recognizeText` and `recognizeManyNames` pass the text alone.

The registrations repeat themselves in the same way. All three chains set `kMillisecond`, `Iterations(3)`, `Repetitions(5)`, `ReportAggregatesOnly(true)` and the same lambda for the "min" statistic, and they differ only in the two `Arg` values. The comment about shared machines stands above the first chain, although it explains all three. If somebody raises the repetitions in one chain only, the minimum of that benchmark is taken over more runs than the others, and nothing points that out.

I want one function that performs the timed loop and sets the "spans" counter, and one that applies the run settings. For the loop, a `timeRecognition` that takes the state, the text and the options is enough. The declaration of `recognize` already gives its options the default `{}`, so the same default on my function lets the two benchmarks without options keep a short call. Passing an empty `RecognitionOptions` explicitly is exactly what the default argument does today, so the engine receives the same input.

I considered moving the byte accounting into the shared function too, because `recognizeText` and `recognizeManyNames` both call `state.SetBytesProcessed(state.iterations() * utf8Bytes)`. However, `recognizeWithDictionary` goes from its loop straight to the "spans" counter and reports no byte rate. A shared function that always set it would add a column to that benchmark's output, and a flag to suppress it would cost more than the one line it saves. So `utf8Bytes` and `SetBytesProcessed` stay in the two functions that use them. This also keeps the `toUtf8` conversion ahead of the loop, so the allocations made before timing starts keep their order.

The warm-up calls stay where they are as well. `recognizeManyNames` warms up on `manyNames(64 * 1024)`, whereas `recognizeWithDictionary` uses `corpus(64 * 1024)` together with its options. `recognizeText` also reports a `first_call_ms` counter of its own. These calls are similar in purpose but not in content, and folding them together would hide what each benchmark prepares.

For the registrations, the benchmark library already offers `Apply`, which takes a function that receives the benchmark being registered. That fits better than a macro around `BENCHMARK`, because the `Arg` values remain readable at each registration and the settings are ordinary code. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library documents for this use despite its namespace. The existing comment on five repetitions then stands directly above `repeatedRuns`, the function it describes.

Take `recognizeManyNames` with argument 2 as an example. Today its chain gives 3 iterations and 5 repetitions, so the loop body runs 15 times in total, and the aggregates include "min" over the five repetitions. Through `Apply(repeatedRuns)` the same setters run on the same object with the same values, so there are again 15 timed calls and the same statistics. The registered function and its arguments are unchanged, and so is the name that a `--benchmark_filter` matches against.

The dictionary benchmark is the other case worth following. With argument 0, `options.dictionary` is presumably empty, and with 5000 it is filled by `userDictionary`. In both cases the present loop calls `recognize(text, options)`. The shared loop receives `options` by const reference and makes the same call, so nothing is copied inside the timed region. If the last iteration returns 40 spans, the counter reads 40 before and after, because `spans` is still overwritten on each iteration and written out once after the loop.

Two details of timing need care. The result must still be destroyed inside the loop body, since freeing the span list is part of what is measured today; keeping `result` local to the iteration preserves that. The counter must also be set after the loop and not in it. In `recognizeText` and `recognizeManyNames` the "spans" counter is now written before `SetBytesProcessed`, but these are independent values on the state, so the order has no effect on the report. The additional function call happens once per run, outside the per-iteration work.

There is no unit test to add for a benchmark program, but the report can be checked. The six argument variants should appear under the same names, each with its "min" aggregate and a "spans" value equal to the previous one. `recognizeText` should still show `first_call_ms`, and a byte rate should appear for `recognizeText` and `recognizeManyNames` but not for `recognizeWithDictionary`. The deterministic inputs make the span counts directly comparable, whereas timings will vary with the machine and prove little by themselves.

@@ -65,6 +65,19 @@
   return u16(text);
 }
 
+// The measurement every benchmark here shares: one recognize call per
+// iteration, with the number of spans it finds reported as "spans".
+void timeRecognition(benchmark::State& state, const std::u16string& text,
+                     const tarvela::detect::RecognitionOptions& options = {}) {
+  size_t spans = 0;
+  for (auto _ : state) {
+    auto result = tarvela::detect::recognize(text, options);
+    spans = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["spans"] = static_cast<double>(spans);
+}
+
 void recognizeText(benchmark::State& state) {
   const size_t megabytes = static_cast<size_t>(state.range(0));
   const std::u16string text = corpus(megabytes * 1024 * 1024);
@@ -76,14 +89,8 @@
   const double firstCallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
   const int64_t utf8Bytes = static_cast<int64_t>(tarvela::toUtf8(text).size());
-  size_t spans = 0;
-  for (auto _ : state) {
-    auto result = tarvela::detect::recognize(text);
-    spans = result.size();
-    benchmark::DoNotOptimize(result);
-  }
+  timeRecognition(state, text);
   state.SetBytesProcessed(state.iterations() * utf8Bytes);
-  state.counters["spans"] = static_cast<double>(spans);
   state.counters["first_call_ms"] = firstCallMs;
 }
 
@@ -107,14 +114,8 @@
   const std::u16string text = manyNames(static_cast<size_t>(state.range(0)) * 1024 * 1024);
   benchmark::DoNotOptimize(tarvela::detect::recognize(manyNames(64 * 1024)));
   const int64_t utf8Bytes = static_cast<int64_t>(tarvela::toUtf8(text).size());
-  size_t spans = 0;
-  for (auto _ : state) {
-    auto result = tarvela::detect::recognize(text);
-    spans = result.size();
-    benchmark::DoNotOptimize(result);
-  }
+  timeRecognition(state, text);
   state.SetBytesProcessed(state.iterations() * utf8Bytes);
-  state.counters["spans"] = static_cast<double>(spans);
 }
 
 // A user's dictionary of `count` entries as people write them: client and
@@ -156,43 +157,22 @@
   tarvela::detect::RecognitionOptions options;
   options.dictionary = userDictionary(static_cast<size_t>(state.range(0)));
   benchmark::DoNotOptimize(tarvela::detect::recognize(corpus(64 * 1024), options));
-  size_t spans = 0;
-  for (auto _ : state) {
-    auto result = tarvela::detect::recognize(text, options);
-    spans = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["spans"] = static_cast<double>(spans);
+  timeRecognition(state, text, options);
 }
 
 // Shared machines disturb single runs: five repetitions, reported with their
 // median and their minimum (the run least disturbed by other work).
-BENCHMARK(recognizeText)
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+void repeatedRuns(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
 
-BENCHMARK(recognizeManyNames)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
-
-BENCHMARK(recognizeWithDictionary)
-    ->Arg(0)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(recognizeText)->Arg(1)->Arg(10)->Apply(repeatedRuns);
+BENCHMARK(recognizeManyNames)->Arg(1)->Arg(2)->Apply(repeatedRuns);
+BENCHMARK(recognizeWithDictionary)->Arg(0)->Arg(5000)->Apply(repeatedRuns);
 
 }  // namespace
 
